When an undecided phrase has two possible copies on the other side that are equally near in pointer order, the candidate list always puts the earlier one first. It ignores where the strings themselves lie, although both orders of the unit are known. The translator may therefore see the less plausible copy first, and when the list is full the better one can be dropped. Such ties should go to the copy that is nearer in string order. If string order ties as well, the earlier copy in pointer order should still come first. Candidate counts and pairings must not change.

The candidate lists for undecided phrases rest on a single order today. PredictedRanks walks own.byRank[kByPointer] and takes partner ranks from other.rank[kByPointer], so it only says where an item would stand among the other side's pointers. NameCandidates then starts at that predicted rank and moves outwards, taking at each step the nearer of the copy to the left and the copy to the right. The comparison is at - rankOf(*(left - 1)) <= rankOf(*right) - at, so two copies at equal distance always resolve to the left one.

That equality is an arbitrary choice where better evidence exists. PhraseOrder holds a second order, kByString, and the pairing header describes a phrase as known by its text and by where its string and its first pointer lie. Ties are also easy to get, because one copy just before the predicted place and one just after it are enough. The loop stops at kMaxCandidates, which is 8, so a tie for the eighth place also decides which copy is named at all.

I want string order to act only as a tie-breaker. Adding the two distances together, or sorting by string distance first, would reorder candidates that pointer order already separates. It would also break the walk outwards from std::lower_bound, which relies on the list being sorted by pointer rank. A tie-breaker keeps that walk and leaves every comparison with unequal pointer distances as it is. A tie can involve only two copies, since ranks in one order are distinct and only one rank on each side lies at a given distance. Comparing the left and right copies at the moment they tie is therefore enough.

To measure distance in string order I need a predicted rank in that order too. PredictedRanks already computes the right thing if the order becomes a parameter: a View argument replaces the two uses of kByPointer, and the anchor logic and the proportional fallback apply to either order unchanged. I prefer that to using the item's own string rank directly, because insertions earlier in the unit shift ranks between the versions, and the nearest pair before the item accounts for such a shift. PairPhrases then asks for both predictions for each side and passes them to NameCandidates.

Take an item with predicted pointer rank 8 and two copies at pointer ranks 7 and 9. The present comparison is 1 <= 1, so the copy at 7 comes first whatever its string position. Suppose the item's predicted string rank is 5, the copy at pointer rank 7 has string rank 15, and the copy at 9 has string rank 4. The string distances are 10 and 1, so the new code names the copy at 9 first and the copy at 7 second. With pointer ranks 2, 7 and 12 and the same prediction of 8, the distances are 6, 1 and 4. No tie occurs, and the order stays 7, 12, 2.

If the string distances are equal as well, the comparison uses <=, so the earlier copy in pointer order still wins. This covers units whose strings and pointers lie in the same order: both predictions are then equal, a pointer tie is also a string tie, and the result is the one given today. The string distance needs an absolute value, because a copy that lies before the predicted place in pointer order can lie on either side of it in string order. I use std::abs, which calls for <cstdlib>. A prediction past either end of the other side does no harm, since it only enters these differences.

Callers of PairPhrases can notice two things. OldCandidates and NewCandidates may list two equally near copies in the opposite order, and a tie for the last place may name a different copy. The counts still come from the full list of undecided copies, and the predictions are computed after the pairs are settled, so no source or rule is affected. The extra cost is one more linear pass over each side's items.

A test should pin three cases: a pointer tie that string order decides in favour of the later copy, a pointer tie with equal string distances that keeps the earlier copy first, and unequal pointer distances where string order points the other way and must not matter. The first case needs items whose StringAddress order differs from their LinkAddress order, and copies with differing State so that they remain undecided. A further case with more than eight copies and a tie for the last place would cover the cut-off.

@@ -2,11 +2,13 @@
  * Runs the pairing rules in a fixed order on one shared state, then reads the settled result. It
  * marks as undecided the unpaired copies of texts whose old copies disagree in state, where the
  * other side still holds unpaired copies. For each undecided item it lists the other side's
- * undecided copies of its text nearest to where it is predicted to stand.
+ * undecided copies of its text nearest to where it is predicted to stand in pointer order; of two
+ * equally near ones, the one nearer in string order comes first.
  */
 #include "project/carry/PhrasePairing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "project/carry/DecisionTable.h"
 #include "project/carry/PairingState.h"
@@ -15,19 +17,19 @@
 
 namespace {
 
-// Where each item of one side would stand in the other side's pointer
-// order: as far after the partner of the nearest paired item before it as
-// it stands after that item.
+// Where each item of one side would stand in the other side's order of
+// view v: as far after the partner of the nearest paired item before it in
+// that order as it stands after that item.
 std::vector<int32_t> PredictedRanks(const PhraseOrder& own, const PhraseOrder& other,
-                                    const std::vector<int32_t>& partner) {
+                                    const std::vector<int32_t>& partner, View v) {
   std::vector<int32_t> predicted(own.size(), 0);
   int32_t anchorRank = -1, partnerRank = -1;
-  const auto& order = own.byRank[kByPointer];
+  const auto& order = own.byRank[v];
   for (size_t r = 0; r < order.size(); ++r) {
     const auto item = static_cast<size_t>(order[r]);
     if (partner[item] >= 0) {
       anchorRank = static_cast<int32_t>(r);
-      partnerRank = other.rank[kByPointer][static_cast<size_t>(partner[item])];
+      partnerRank = other.rank[v][static_cast<size_t>(partner[item])];
     }
     // Before the first paired item, the place is proportional: own 10, other 20, r = 3 gives 6.
     // After one, it keeps its offset from that pair. With an anchor at 4 whose partner is at 9, r
@@ -39,11 +41,14 @@
 }
 
 // For each undecided item of one side, the undecided copies of its text on
-// the other side nearest to where it would stand there.
+// the other side nearest to where it would stand there in pointer order
+// (predicted). Where it would stand in string order (predictedByString)
+// only decides between two copies that are equally near.
 void NameCandidates(const std::vector<int32_t>& ownText, const std::vector<bool>& ownUndecided,
-                    const std::vector<int32_t>& predicted, const std::vector<int32_t>& otherText,
-                    const std::vector<bool>& otherUndecided, const PhraseOrder& other, size_t texts,
-                    std::vector<std::vector<int32_t>>& candidates, std::vector<uint32_t>& counts) {
+                    const std::vector<int32_t>& predicted, const std::vector<int32_t>& predictedByString,
+                    const std::vector<int32_t>& otherText, const std::vector<bool>& otherUndecided,
+                    const PhraseOrder& other, size_t texts, std::vector<std::vector<int32_t>>& candidates,
+                    std::vector<uint32_t>& counts) {
   candidates.assign(ownText.size(), {});
   counts.assign(ownText.size(), 0);
   std::vector<std::vector<int32_t>> byText(texts);  // other side's undecided items, in pointer order
@@ -61,12 +66,21 @@
     // or after the predicted rank.
     auto right = std::lower_bound(list.begin(), list.end(), at, [&](int32_t item, int32_t r) { return rankOf(item) < r; });
     auto left = right;
+    const int32_t stringAt = predictedByString[i];
+    const auto stringDistance = [&](int32_t item) {
+      return std::abs(other.rank[kByString][static_cast<size_t>(item)] - stringAt);
+    };
+    // A tie in pointer order goes to the copy nearer in string order, and if that ties too, to the
+    // earlier one in pointer order. With at = 8, copies at 7 and 9 tie.
+    const auto leftFirst = [&](int32_t before, int32_t after) {
+      const int32_t toBefore = at - rankOf(before), toAfter = rankOf(after) - at;
+      return toBefore != toAfter ? toBefore < toAfter : stringDistance(before) <= stringDistance(after);
+    };
     auto& out = candidates[i];
     while (out.size() < kMaxCandidates && (left != list.begin() || right != list.end())) {
-      // Takes the nearer copy each step, with ties going to the earlier one. With ranks {2, 7, 12}
-      // and at = 8, the order is 7, then 12, then 2, until kMaxCandidates are taken.
-      const bool takeLeft =
-          right == list.end() || (left != list.begin() && at - rankOf(*(left - 1)) <= rankOf(*right) - at);
+      // Takes the nearer copy each step. With ranks {2, 7, 12} and at = 8, the order is 7, then 12,
+      // then 2, until kMaxCandidates are taken.
+      const bool takeLeft = right == list.end() || (left != list.begin() && leftFirst(*(left - 1), *right));
       out.push_back(takeLeft ? *--left : *right++);
     }
   }
@@ -115,10 +129,12 @@
       r.NewLimit[n] = s.newLimit[n];
     }
   }
-  NameCandidates(s.oldText, r.OldUndecided, PredictedRanks(s.oldOrder, s.newOrder, s.oldPartner), s.newText,
-                 r.NewUndecided, s.newOrder, s.TextCount(), r.OldCandidates, r.OldCandidateCount);
-  NameCandidates(s.newText, r.NewUndecided, PredictedRanks(s.newOrder, s.oldOrder, s.newPartner), s.oldText,
-                 r.OldUndecided, s.oldOrder, s.TextCount(), r.NewCandidates, r.NewCandidateCount);
+  NameCandidates(s.oldText, r.OldUndecided, PredictedRanks(s.oldOrder, s.newOrder, s.oldPartner, kByPointer),
+                 PredictedRanks(s.oldOrder, s.newOrder, s.oldPartner, kByString), s.newText, r.NewUndecided,
+                 s.newOrder, s.TextCount(), r.OldCandidates, r.OldCandidateCount);
+  NameCandidates(s.newText, r.NewUndecided, PredictedRanks(s.newOrder, s.oldOrder, s.newPartner, kByPointer),
+                 PredictedRanks(s.newOrder, s.oldOrder, s.newPartner, kByString), s.oldText, r.OldUndecided,
+                 s.oldOrder, s.TextCount(), r.NewCandidates, r.NewCandidateCount);
   return r;
 }
 
